On Windows, an interrupted run can leave its temporary output file beside the target. The cleanup on Ctrl-C tries to remove a file that is still open, and Windows refuses that. Ctrl-Break, abort(), a crash and exit() called mid-run trigger no cleanup, although the interface promises it for exit(), abort and crashes. A seventeenth simultaneous output, or one with a very long path, is not tracked. Unfinished temporaries should be removed in these cases too, so that users do not find stray partial files. Messages for outputs that cannot be created should stay as they are.

The interface promises that once remove_unfinished_outputs_on_signals() has been called, the temporary files of uncommitted outputs are removed on a signal that ends the program and can be caught, and on exit() mid-run. The Windows implementation falls short of that in three separate ways. The most serious one affects Ctrl-C, which the present code believes it handles.

The temporary is created with _wopen, which shares the file for reading and writing but not for deletion. Windows refuses to delete a file while some handle to it does not share deletion. remove_unfinished_and_die calls _wremove on each recorded path, but at that moment the descriptor is normally still open, because the file is being written. The call fails, its result is ignored, and the process ends with the partial file still in the folder.

Take an output report.txt, whose temporary is named something like .report.txt.pipecorr-0123456789ab. If Ctrl-C arrives halfway through the writing, the present handler finds the slot in use, _wremove fails with a sharing error, and the signal is raised again. The hidden file stays. When the temporary shares deletion, the same _wremove succeeds, and the file is gone at the latest when the dying process closes its last handle. In both cases report.txt keeps its earlier content.

I could instead let the handler close the descriptor before removing the file. That is dangerous here, because Windows runs a Ctrl-C handler on a thread of its own while the main thread keeps writing. The next _write would then meet a closed descriptor, and the C runtime may end the process through its invalid parameter handling before the other files are removed. The runtime's _O_TEMPORARY flag does not help either, because it deletes the file on every close, including the close in a successful commit.

So I create the file with CreateFileW, sharing read, write and delete, and wrap the handle with _open_osfhandle. CREATE_NEW keeps the exclusive creation that _O_EXCL gives today. The rest of the class still works with a plain descriptor. If the wrapping fails, create_temporary closes the handle, removes the empty file and returns -1 with the errno of that failure. The new handle is not inherited by child processes, whereas one from _wopen is. I consider that an improvement, since no child has any business holding a temporary file open.

The constructor decides by errno: EEXIST earns another name, and ENOENT produces the message about a missing folder. CreateFileW reports a Windows error code instead, so errno_of translates it the way the runtime does for _wopen. For a path in a folder that does not exist, CreateFileW fails with ERROR_PATH_NOT_FOUND, which becomes ENOENT, and the user still reads that the folder does not exist. A read-only folder gives ERROR_ACCESS_DENIED and therefore EACCES, as before. I prefer this explicit table to the default mapping of std::system_category(), because library implementations may map the less common codes differently, and the message texts would then change.

The second shortfall is which endings are covered. Only SIGINT and SIGTERM have a handler, and the present comment says outright that no exit handler is registered. Ctrl-Break arrives as SIGBREAK and abort() raises SIGABRT, so both can share the existing handler. It removes the files, restores the default action and raises the signal again. One visible consequence is that abort() now ends through that second raise, so its exit code may differ from the one a fault report gives today.

For a crash I do not install SIGSEGV, SIGILL and SIGFPE handlers. The Microsoft runtime keeps those settings per thread, so a fault on a worker thread would escape them, and raising the signal again would replace the exception code with the runtime's generic exit code. An unhandled exception filter applies to the whole process. Mine removes the files and then passes the exception to the filter that was installed before, or returns EXCEPTION_CONTINUE_SEARCH if there was none. The crash is therefore still reported as it would have been. Chaining also matters because the runtime probably uses its own filter to turn an uncaught C++ exception into terminate().

For exit() I register remove_unfinished with std::atexit. exit() does not unwind the stack, so the destructor of an OutputFile in a calling function never runs. The filter and the exit function are installed through a static initialiser, so this happens once per process. Without that guard, a second call to remove_unfinished_outputs_on_signals() would store our own filter as the previous one, and a crash would recurse for ever.

The third shortfall is the table itself. It has 16 slots, and each path must fit in 4096 wide characters including the null. Otherwise register_cleanup returns -1 and the handler never learns of the file. The traverse job holds one output per request until it commits them together, so 17 open outputs are probably reachable. With 17 of them, slots 0 to 15 fill up today and the last output gets -1. With a list that grows, the last one gets index 16 and is removed like the others.

The list only ever gains slots, and slots are reused but never freed. A handler can therefore walk it at any time without a lock, and it allocates nothing of its own. The header keeps cleanup_slot_ as an int, so each slot carries an index and release_cleanup looks it up. The walk is short, since the list is only as long as the largest number of outputs open at once. An index of -1 matches no slot, so an object that never registered is still harmless.

Since handlers can run on another thread, the boolean flag is not enough. Two threads can both see a slot as unused today, and a released slot can be refilled while the handler is reading its path. I use three states and change them with compare_exchange_strong. Registering takes a free slot, fills the path and then makes it live. Removing takes a live slot, and after that release_cleanup can no longer hand it out, because it only frees slots that are still live. A new slot is filled completely before it is published at the head of the list.

An ordinary run should behave as it does now. A committed output has released its slot by the time the program ends, so the exit function finds nothing to remove. In programs that never call remove_unfinished_outputs_on_signals(), the list is maintained but nothing is installed, which respects the rule that an embedding program keeps its own handlers.

Tests should start a child process that opens an output over an existing file, writes part of it, and then ends by raise(SIGINT), raise(SIGBREAK), abort(), an access violation or exit(). After each one, the folder should hold only the old file with its old content. One more case should open 17 outputs before exiting, and another should call the installing function twice before crashing. The missing-folder message deserves its own check, because it now depends on errno_of.

@@ -2,18 +2,19 @@
 // path where nothing is) is written to a temporary file created exclusively
 // beside it and moved onto the path at commit (MoveFileExW replaces an
 // existing file); a device (NUL, CON) is written directly; "-" is standard
-// output.
+// output. The temporary file is opened so that it can be removed while it is
+// still open, as it must be when the program ends in the middle of a write.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -31,43 +32,84 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Temporary files Ctrl-C must remove: fixed storage, so the handler
-// touches nothing but these and _wremove().
+// kTaken: one thread is writing the slot's path or removing its file, and
+// every other thread leaves the slot alone.
+enum class SlotState { kFree, kTaken, kLive };
+
+// Temporary files an early end of the program must remove. The list only
+// grows: slots are reused but never freed, so a handler, which may run on
+// another thread at any moment, can walk it without a lock.
 struct CleanupSlot {
-  std::atomic<bool> used{false};
-  wchar_t path[4096];
+  std::atomic<SlotState> state{SlotState::kLive};
+  std::wstring path;
+  int index = 0;
+  CleanupSlot* next = nullptr;
 };
-std::array<CleanupSlot, 16> g_cleanup;
+std::atomic<CleanupSlot*> g_cleanup{nullptr};
 
 int register_cleanup(const std::filesystem::path& path) {
-  const std::wstring text = path.wstring();
-  // Leaves room for the terminating null. On -1 (path too long, or all 16 slots in use) the Ctrl-C
-  // handler will not see this file, though the destructor still removes it.
-  if (text.size() >= std::size(g_cleanup[0].path)) return -1;
-  for (std::size_t k = 0; k < g_cleanup.size(); ++k) {
-    CleanupSlot& slot = g_cleanup[k];
-    if (slot.used.load()) continue;
-    // Copies size()+1 wide characters, null included, before used is raised, so the handler never
-    // reads a half-copied path.
-    std::wmemcpy(slot.path, text.c_str(), text.size() + 1);
-    slot.used.store(true);
-    return static_cast<int>(k);
-  }
-  return -1;
-}
-
-void release_cleanup(int slot) {
-  if (slot >= 0) g_cleanup[static_cast<std::size_t>(slot)].used.store(false);
+  std::wstring text = path.wstring();
+  for (CleanupSlot* slot = g_cleanup.load(); slot != nullptr;
+       slot = slot->next) {
+    SlotState expected = SlotState::kFree;
+    if (!slot->state.compare_exchange_strong(expected, SlotState::kTaken)) {
+      continue;
+    }
+    // The path is complete before the slot is live, so a handler never reads half of it.
+    slot->path.swap(text);
+    slot->state.store(SlotState::kLive);
+    return slot->index;
+  }
+  // No free slot: a new one, filled before it is published at the head.
+  auto* slot = new CleanupSlot;
+  slot->path.swap(text);
+  slot->next = g_cleanup.load();
+  do {
+    slot->index = slot->next == nullptr ? 0 : slot->next->index + 1;
+  } while (!g_cleanup.compare_exchange_weak(slot->next, slot));
+  return slot->index;
+}
+
+// An index of -1 (never registered) matches no slot.
+void release_cleanup(int index) {
+  for (CleanupSlot* slot = g_cleanup.load(); slot != nullptr;
+       slot = slot->next) {
+    if (slot->index != index) continue;
+    // A slot a handler has taken stays taken: its path is being read.
+    SlotState expected = SlotState::kLive;
+    slot->state.compare_exchange_strong(expected, SlotState::kFree);
+    return;
+  }
+}
+
+// Also the exit handler: exit() does not unwind the stack, so the
+// destructors of outputs still open there never run.
+extern "C" void remove_unfinished() {
+  for (CleanupSlot* slot = g_cleanup.load(); slot != nullptr;
+       slot = slot->next) {
+    SlotState expected = SlotState::kLive;
+    if (slot->state.compare_exchange_strong(expected, SlotState::kTaken)) {
+      ::_wremove(slot->path.c_str());
+    }
+  }
 }
 
 extern "C" void remove_unfinished_and_die(int signal_number) {
   // Removes every recorded temporary, then restores default handling and raises the same signal,
   // so the process still ends by that signal instead of returning into interrupted code.
-  for (CleanupSlot& slot : g_cleanup) {
-    if (slot.used.load()) ::_wremove(slot.path);
-  }
+  remove_unfinished();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+
+// A crash on any thread: removes the files, then lets the crash take the
+// course it would have taken, its exception code and report included.
+LONG WINAPI remove_unfinished_and_crash(EXCEPTION_POINTERS* exception) {
+  remove_unfinished();
+  return g_previous_filter != nullptr ? g_previous_filter(exception)
+                                      : EXCEPTION_CONTINUE_SEARCH;
 }
 
 std::filesystem::path temporary_beside(const std::filesystem::path& final,
@@ -78,6 +120,64 @@
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFULL));
   return final.parent_path() /
          ("." + final.filename().string() + ".pipecorr-" + suffix);
+}
+
+// The errno value _wopen would give for a Windows error, so that messages
+// about a file that cannot be created read as they do for any other open.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      // The range holds the device and sharing errors: write-protected, not ready, locked.
+      return error >= ERROR_WRITE_PROTECT &&
+                     error <= ERROR_SHARING_BUFFER_EXCEEDED
+                 ? EACCES
+                 : EINVAL;
+  }
+}
+
+// Creates a new file for writing; returns -1 with errno set when it cannot,
+// as _wopen does. Unlike _wopen it shares deletion: without that, Windows
+// refuses to remove the file while it is open, which is when the handlers
+// above need to.
+int create_temporary(const std::filesystem::path& path) {
+  const HANDLE handle = CreateFileW(
+      path.c_str(), GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                   _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int error = errno;
+    CloseHandle(handle);
+    ::_wremove(path.c_str());
+    errno = error;
+  }
+  return fd;
 }
 
 void write_all(int fd, std::string_view text, const std::string& name) {
@@ -126,13 +226,11 @@
       path->has_parent_path() ? path->parent_path() : ".";
   std::mt19937_64 random((std::uint64_t{std::random_device{}()} << 32) ^
                          GetCurrentProcessId());
-  // Tries up to 100 names, and only EEXIST earns another try. _O_EXCL makes creation fail rather
-  // than open a file that already has the chosen name.
+  // Tries up to 100 names, and only EEXIST earns another try. create_temporary fails rather than
+  // open a file that already has the chosen name.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temporary_path_ = temporary_beside(final_path_, random);
-    fd_ = ::_wopen(temporary_path_.c_str(),
-                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                   _S_IREAD | _S_IWRITE);
+    fd_ = create_temporary(temporary_path_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -237,9 +335,17 @@
 }
 
 void remove_unfinished_outputs_on_signals() {
-  // Only SIGINT and SIGTERM are caught, and no exit handler is registered.
-  std::signal(SIGINT, remove_unfinished_and_die);
-  std::signal(SIGTERM, remove_unfinished_and_die);
+  // SIGBREAK is Ctrl-Break, and SIGABRT comes from abort(). Crashes go to the exception filter
+  // instead, because the runtime keeps handlers for SIGSEGV and its like per thread.
+  for (const int signal_number : {SIGINT, SIGTERM, SIGBREAK, SIGABRT}) {
+    std::signal(signal_number, remove_unfinished_and_die);
+  }
+  // Once per process: installed twice, the filter would have itself as the previous one.
+  [[maybe_unused]] static const bool installed = [] {
+    g_previous_filter =
+        SetUnhandledExceptionFilter(remove_unfinished_and_crash);
+    return std::atexit(remove_unfinished) == 0;
+  }();
 }
 
 }  // namespace pipecorr::hostkit
